The corpus generator says the same thing in several places. An ASCII string becomes tokens through two hand-written loops with different casts. Both the language files and the script open their output and write the byte order mark separately. The choice of each script entry sits inline in main, where the rule for picking an earlier entry appears twice. Please give each of these a single home and leave main with little more than the writing loop. For a given N, the generated files must stay byte for byte the same, because benchmark results are only comparable on an identical corpus.

The script loop in main does two jobs. It decides what entry number i contains, and it writes that entry as a line. The decision takes up most of the loop body: a title for index 0, a copy of an earlier entry, the tail of an earlier entry, or the result of fresh_entry. The writing is one fprintf and one push_back. I want the decision in a function of its own, so that main reads as opening the script, generating entries and closing it.

The decision also repeats itself. The expression entries[1 + random.below(i - 1)] and its guard i > 1 both appear in the branch for kind 0 and again in the branch for kind 1. The rule behind them is that an earlier entry is drawn uniformly from everything but the title. Someone who changes that rule in one branch can easily miss the other, and the program would still compile and produce a plausible corpus.

The second repetition is the conversion of a C string to tokens. The word branch walks the string and casts each char through unsigned char to uint32_t, while the title branch walks its string and uses uint32_t(*c) directly. For ASCII input both give the same values. On a platform with signed char, however, only the first would be right for a byte above 0x7F. One helper, append_ascii, keeps the careful cast and serves both. The separating space and the lone backslash or line break are ASCII tokens too, so they can go through the same helper as one-character strings.

The third repetition is the opening of output files. write_language_file opens its path with "wb" and writes the three bytes EF BB BF, and main does the same for the script, with the fputs placed a few lines after the fopen. I put both steps into open_output, which returns the FILE pointer, or null when fopen fails. The byte order mark is then stated once, and both kinds of file receive it in the same manner.

The main constraint is the order of the random draws. The generator is seeded with a constant, and every draw advances its state, so an additional, missing or reordered draw changes all the text after it. In particular, the present loop draws kind with random.below(6) before it tests for index 0, so the title consumes a draw that it never uses. It is tempting to return the title first and draw afterwards, but that would shift the whole corpus. The new next_entry therefore draws kind first, and a comment says why.

Since entries already holds one element per line written, its size equals the index of the entry about to be made. next_entry can use entries.size() in place of i and needs only the generator and the vector. An extra index parameter would be a second source for the same number. The size needs a cast to uint32_t for below, in the same style as the cast that the tail branch already applies to earlier.size().

Take the sixth index, i = 5, with kind 0. The present loop evaluates 1 + random.below(4) and copies one of the entries 1 to 4. In next_entry the vector holds five elements, so the argument is 5 - 1 = 4, and the same draw selects the same entry. With kind 1 the first draw is again below(4) for the entry, followed by a draw below the size of that entry for the start of the tail. Binding earlier to a reference before testing kind keeps these two draws in that order.

Index 1 is the other boundary. Today i > 1 is false there, so kinds 0 and 1 both fall through to fresh_entry. In the new function the test is entries.size() == 1 or kind > 1, which leads to fresh_entry for every kind at that index. This also keeps below from being called with 0, which would be a modulo by zero. Index 0 is covered by the check for an empty vector, which comes first.

In the word branch, suppose tokens is not empty and the chosen word is a four-letter one such as gate. The present lines push a space token and then the values 0x67, 0x61, 0x74 and 0x65. append_ascii called with " " and then with the word pushes the same five tokens, and random.below(20) is still evaluated once. The backslash case still depends on a single random.below(4), which now selects between two strings instead of two integers.

In main the loop can append first and print afterwards. The call to next_entry finishes and returns its vector by value before push_back touches entries, so the reference that it holds to an earlier element is never used after a reallocation. Rendering entries.back() then prints exactly the tokens that were just stored, and the explicit move is no longer needed. The format string and the index i in it stay as they are.

I considered going further and moving the whole script into a writer that returns bool, like write_language_file, so that main would have a single failure branch. That would alter something visible: today a failed fopen of the script goes to perror, while a failed fclose only yields exit status 1. Merging the two would add a message to the second case. I leave the script's open check and the final return in main. A null from open_output means only that fopen failed, and nothing else runs before perror, so the reported reason remains correct.

The right check is a comparison of the generated files before and after, byte by byte. N = 1 covers the title alone, N = 2 covers the entry with no repeatable predecessor, and a few thousand entries exercise copies and tails many times over. Because one misplaced draw alters everything that follows it, a large script compares very sensitively. The language files need comparing as well, since their first three bytes now come from the shared opening code.

@@ -35,6 +35,12 @@
   enum Kind { kAscii, kBase, kLarge } kind;
   uint32_t value;  // the byte, or the glyph number
 };
+
+// Appends an ASCII string, one token for each character.
+void append_ascii(std::vector<Token>& tokens, const char* text) {
+  for (const char* c = text; *c; c++)
+    tokens.push_back({Token::kAscii, static_cast<uint32_t>(static_cast<unsigned char>(*c))});
+}
 
 std::string utf8(uint32_t code_point) {  // three-byte characters only
   std::string bytes;
@@ -90,24 +96,52 @@
   for (uint32_t p = 0; p < pieces; p++) {
     uint32_t kind = random.below(10);
     if (kind < 4) {
-      if (!tokens.empty()) tokens.push_back({Token::kAscii, ' '});
-      for (const char* c = kWords[random.below(20)]; *c; c++)
-        tokens.push_back({Token::kAscii, static_cast<uint32_t>(static_cast<unsigned char>(*c))});
+      if (!tokens.empty()) append_ascii(tokens, " ");
+      append_ascii(tokens, kWords[random.below(20)]);
     } else if (kind < 9) {
       uint32_t run = 1 + random.below(5);
       Token::Kind set = random.below(3) == 0 ? Token::kLarge : Token::kBase;
       for (uint32_t g = 0; g < run; g++) tokens.push_back({set, skewed_glyph(random)});
     } else {
-      tokens.push_back({Token::kAscii, random.below(4) == 0 ? uint32_t{'\\'} : uint32_t{'\n'}});
+      append_ascii(tokens, random.below(4) == 0 ? "\\" : "\n");
     }
   }
   return tokens;
 }
 
+// The entry that comes after the given ones: the title if there are none yet,
+// else an earlier entry, the tail of one, or a fresh entry. The title itself
+// is never repeated.
+std::vector<Token> next_entry(Random& random, const std::vector<std::vector<Token>>& entries) {
+  // Drawn for the title too: the rest of the corpus depends on the number of
+  // draws made before it.
+  uint32_t kind = random.below(6);
+  std::vector<Token> tokens;
+  if (entries.empty()) {
+    append_ascii(tokens, "Wrenfall corpus");
+    return tokens;
+  }
+  if (kind > 1 || entries.size() == 1) return fresh_entry(random);
+
+  const std::vector<Token>& earlier =
+      entries[1 + random.below(static_cast<uint32_t>(entries.size()) - 1)];
+  if (kind == 0) return earlier;  // the same text
+  // the tail, at least one token long
+  tokens.assign(earlier.begin() + random.below(static_cast<uint32_t>(earlier.size())), earlier.end());
+  return tokens;
+}
+
+// Opens a file of the corpus for writing and starts it with the byte order
+// mark. Returns null if the file cannot be opened.
+std::FILE* open_output(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) std::fputs("\xEF\xBB\xBF", file);
+  return file;
+}
+
 bool write_language_file(const std::string& path, uint32_t (*code_point)(uint32_t)) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = open_output(path);
   if (file == nullptr) return false;
-  std::fputs("\xEF\xBB\xBF", file);
   for (uint32_t g = 0; g < kGlyphs; g++) std::fprintf(file, "%s\n", utf8(code_point(g)).c_str());
   return std::fclose(file) == 0;
 }
@@ -126,29 +160,16 @@
     std::perror(folder.c_str());
     return 1;
   }
-  std::FILE* script = std::fopen((folder + "/script.txt").c_str(), "wb");
+  std::FILE* script = open_output(folder + "/script.txt");
   if (script == nullptr) {
     std::perror(folder.c_str());
     return 1;
   }
   Random random{0x9E3779B97F4A7C15ull};
   std::vector<std::vector<Token>> entries;
-  std::fputs("\xEF\xBB\xBF", script);
   for (uint32_t i = 0; i < count; i++) {
-    std::vector<Token> tokens;
-    uint32_t kind = random.below(6);
-    if (i == 0) {
-      for (const char* c = "Wrenfall corpus"; *c; c++) tokens.push_back({Token::kAscii, uint32_t(*c)});
-    } else if (kind == 0 && i > 1) {  // the same text as an earlier entry
-      tokens = entries[1 + random.below(i - 1)];
-    } else if (kind == 1 && i > 1) {  // the tail of an earlier entry
-      const std::vector<Token>& earlier = entries[1 + random.below(i - 1)];
-      tokens.assign(earlier.begin() + random.below(static_cast<uint32_t>(earlier.size())), earlier.end());
-    } else {
-      tokens = fresh_entry(random);
-    }
-    std::fprintf(script, "%04X\t%s\r\n", i, render(tokens).c_str());
-    entries.push_back(std::move(tokens));
+    entries.push_back(next_entry(random, entries));
+    std::fprintf(script, "%04X\t%s\r\n", i, render(entries.back()).c_str());
   }
   return std::fclose(script) == 0 ? 0 : 1;
 }
